The slot order tests check mostly the operations that the plug-in's components override, so an inherited operation can move in the virtual table unnoticed, although hosts call it by position too. Please extend the checks to inherited operations. For the processor, cover the host operations from Initialize to GetClipNameSuffix and the three operations its base adds just before the seven file steps. For the parameters component, cover the run from the state chunk operations to custom data. For both editors, cover the host operations from Initialize to SetControlHighlightInfo. Every position checked today must stay checked.

The tests compare the slot of each named operation with the position a host expects. The lists they use today are short and mostly hold operations that a plug-in class overrides. For the processor that is Uninitialize at 4 and the six render and analyze steps at 7 to 12. For the toolkit editor it is GetViewSize and Draw, and for DemoGain_GUI it is TimerWakeup, ParameterUpdated and SetControlHighlightInfo, besides the hooks from 16 to 20.

A host calls by position, and it does not matter to the host whether the plug-in overrides the operation or inherits it. Initialize is the plainest case: DemoDelay_HostProcessor takes it from AAX_CHostProcessor, the host has to call it, and no check here names it. If two inherited operations change places while the total count stays the same, each override keeps its slot and these tests still pass.

The processor gives a concrete example. Its base declares TranslateOutputBounds, GetAudio and GetSideChainInputNum in that order, and they take slots 17, 18 and 19. Suppose the last two are swapped in the base. The seven file steps still start at 20, so the present checks pass. With a list of these three operations starting at 17, GetAudio reports index 19 where 18 is expected, GetSideChainInputNum reports 18 where 19 is expected, and both failures carry the operation's name.

The editors behave the same way. If NotificationReceived and SetViewContainer trade slots 5 and 6, GetViewSize is still at 7 and Draw at 8, so nothing fails today. A list of ten operations starting at 3 expects NotificationReceived at 5 and finds it at 6, which fails for both editors. With the headers as they stand, the ten operations follow the declaration order of AAX_IACFEffectGUI and fill 3 to 12, so the new checks should pass.

Both editors need the same ten names, so I put that list in EditorHooks beside the existing Table and call it HostTable. These operations are public, so they do not need the subclass for access. The template already builds one list per editor type, though, and writing the ten names twice in the test body would only invite the two copies to drift apart. The comment above the struct has to mention the second list, because it describes only the protected hooks.

The old partial editor calls then become redundant. GetViewSize at 7, Draw at 8, TimerWakeup at 9, ParameterUpdated at 10 and SetControlHighlightInfo at 12 all appear in the ten-entry run at the same positions, and the run is checked for each class under its own name. I therefore replace those calls instead of checking the same slots twice. The aliases V and G lose their last use and go as well, which avoids an unused-typedef warning. The comments still say which operations each editor overrides, since the list itself no longer shows it.

For the processor I widen the lists that are there. The run from 7 gains GetClipNameSuffix, which version 2 of the host interface places at 13. The single Uninitialize check becomes a run from 3 to 6 with Initialize before it and InitOutputBounds and SetLocation after it, so Uninitialize is still expected at 4. The base's own three operations get a separate list at 17. Together with the steps at 20, that list shows that the plug-in's additions really begin after the base's last operation.

For the parameters component I extend the custom data check backwards. GetNumberOfChunks sits at 33, the other chunk operations and GetNumberOfChanges reach 39, TimerWakeup and GetCurveData take 40 and 41, and GetCustomData and SetCustomData stay at 42 and 43. A session's saved state passes through the chunk operations, so a shift there would do real damage. I do not list the whole interface in this test: a run that ends at the existing anchor is easy to verify against the header, and EffectInit at 53 remains a separate check.

Some slots stay out on purpose. Between the processor's 13 and 17, and between the editors' 12 and 16, there are three slots that probably hold the component base's destructor pair and InternalQueryInterface. Their order depends on that base's declaration, which would have to be checked first, so I claim nothing about them. ExpectSlotOrder needs no change, because it already takes a list of any length and a starting slot. It also checks that each operation is in the primary table, and that now applies to the inherited operations in these lists as well.

@@ -13,9 +13,21 @@
 namespace
 {
 // An editor's protected hooks, named through a subclass, from CreateViewContents (slot 16) to
-// the view the toolkit editor adds (slot 20).
+// the view the toolkit editor adds (slot 20), and the operations the host calls on the editor,
+// from Initialize (slot 3) to SetControlHighlightInfo (slot 12).
 template <typename Editor> struct EditorHooks : Editor
 {
+    // The ten operations of the host's editor interface, in order, for a start of 3.
+    static std::vector<orv::test::SlotEntry> HostTable()
+    {
+        return {
+            ORV_SLOT(EditorHooks, Initialize), ORV_SLOT(EditorHooks, Uninitialize),
+            ORV_SLOT(EditorHooks, NotificationReceived), ORV_SLOT(EditorHooks, SetViewContainer),
+            ORV_SLOT(EditorHooks, GetViewSize), ORV_SLOT(EditorHooks, Draw),
+            ORV_SLOT(EditorHooks, TimerWakeup), ORV_SLOT(EditorHooks, ParameterUpdated),
+            ORV_SLOT(EditorHooks, GetCustomLabel), ORV_SLOT(EditorHooks, SetControlHighlightInfo)};
+    }
+
     // Naming the hooks through a subclass of the editor makes its protected members reachable, so
     // one table serves every editor it is instantiated with.
     static std::vector<orv::test::SlotEntry> Table()
@@ -34,13 +46,24 @@
 TEST(PluginSlotOrder, ProcessorAppendsItsSevenStepsAfterTheBase)
 {
     using P = DemoDelay_HostProcessor;
-    // The six render and analyze steps take slots 7 through 12.
+    // The six render and analyze steps take slots 7 through 12; the inherited GetClipNameSuffix
+    // ends the host's interface at 13.
     ExpectSlotOrder("DemoDelay_HostProcessor",
                     {ORV_SLOT(P, RenderAudio), ORV_SLOT(P, PreRender), ORV_SLOT(P, PostRender),
-                     ORV_SLOT(P, AnalyzeAudio), ORV_SLOT(P, PreAnalyze), ORV_SLOT(P, PostAnalyze)},
+                     ORV_SLOT(P, AnalyzeAudio), ORV_SLOT(P, PreAnalyze), ORV_SLOT(P, PostAnalyze),
+                     ORV_SLOT(P, GetClipNameSuffix)},
                     7);
-    // Uninitialize keeps its slot of 4 from the base.
-    ExpectSlotOrder("DemoDelay_HostProcessor", {ORV_SLOT(P, Uninitialize)}, 4);
+    // Uninitialize keeps its slot of 4 from the base, among the inherited Initialize at 3,
+    // InitOutputBounds at 5 and SetLocation at 6.
+    ExpectSlotOrder("DemoDelay_HostProcessor",
+                    {ORV_SLOT(P, Initialize), ORV_SLOT(P, Uninitialize),
+                     ORV_SLOT(P, InitOutputBounds), ORV_SLOT(P, SetLocation)},
+                    3);
+    // The three operations the base adds end its table at 17 to 19.
+    ExpectSlotOrder("DemoDelay_HostProcessor",
+                    {ORV_SLOT(P, TranslateOutputBounds), ORV_SLOT(P, GetAudio),
+                     ORV_SLOT(P, GetSideChainInputNum)},
+                    17);
     // The processor's seven file and external-processing steps run from slot 20 to 26.
     ExpectSlotOrder("DemoDelay_HostProcessor",
                     {ORV_SLOT(P, PrepareInterfaceFileForWrite), ORV_SLOT(P, AppendAudioSliceToFile),
@@ -53,24 +76,29 @@
 TEST(PluginSlotOrder, ParametersOverrideInTheirBaseSlots)
 {
     using P = DemoDelay_Parameters;
-    // GetCustomData at 42 and SetCustomData right after it at 43.
+    // The inherited state chunk operations start at 33 and lead without a gap to GetCustomData
+    // at 42 and SetCustomData right after it at 43.
     ExpectSlotOrder("DemoDelay_Parameters",
-                    {ORV_SLOT(P, GetCustomData), ORV_SLOT(P, SetCustomData)}, 42);
+                    {ORV_SLOT(P, GetNumberOfChunks), ORV_SLOT(P, GetChunkIDFromIndex),
+                     ORV_SLOT(P, GetChunkSize), ORV_SLOT(P, GetChunk), ORV_SLOT(P, SetChunk),
+                     ORV_SLOT(P, CompareActiveChunk), ORV_SLOT(P, GetNumberOfChanges),
+                     ORV_SLOT(P, TimerWakeup), ORV_SLOT(P, GetCurveData),
+                     ORV_SLOT(P, GetCustomData), ORV_SLOT(P, SetCustomData)},
+                    33);
     ExpectSlotOrder("DemoDelay_Parameters", {ORV_SLOT(P, EffectInit)}, 53);
 }
 
 TEST(PluginSlotOrder, EditorsOverrideInTheirBaseSlotsAndAddTheViewAtTwenty)
 {
-    using V = AAX_CEffectGUI_VST;
-    // GetViewSize at 7 and Draw at 8.
-    ExpectSlotOrder("AAX_CEffectGUI_VST", {ORV_SLOT(V, GetViewSize), ORV_SLOT(V, Draw)}, 7);
+    // The library editor overrides GetViewSize at 7 and Draw at 8 and inherits the other host
+    // operations from 3 to 12.
+    ExpectSlotOrder("AAX_CEffectGUI_VST", EditorHooks<AAX_CEffectGUI_VST>::HostTable(), 3);
     // The library editor's hooks occupy 16 to 20.
     ExpectSlotOrder("AAX_CEffectGUI_VST", EditorHooks<AAX_CEffectGUI_VST>::Table(), 16);
 
-    using G = DemoGain_GUI;
-    // TimerWakeup at 9 and ParameterUpdated at 10.
-    ExpectSlotOrder("DemoGain_GUI", {ORV_SLOT(G, TimerWakeup), ORV_SLOT(G, ParameterUpdated)}, 9);
-    ExpectSlotOrder("DemoGain_GUI", {ORV_SLOT(G, SetControlHighlightInfo)}, 12);
+    // The demo editor overrides TimerWakeup at 9, ParameterUpdated at 10 and
+    // SetControlHighlightInfo at 12 and inherits the other host operations from 3 to 12.
+    ExpectSlotOrder("DemoGain_GUI", EditorHooks<DemoGain_GUI>::HostTable(), 3);
     // The demo editor must keep the same five hooks at 16 to 20 as the library editor it is
     // checked beside.
     ExpectSlotOrder("DemoGain_GUI", EditorHooks<DemoGain_GUI>::Table(), 16);
